Parameters and flags can be declared with a default value, which the parser keeps but does not apply. The parser tests declare none, so a regression that starts handing defaults out as parsed values would go unnoticed. Cover this for omitted flags and parameters.

AddParameter and AddFlag both accept a trailing default value, and the records they fill document it as kept with the declaration and never applied. The table test that declares rib, full and size passes no default for any of them, so the stored default is the empty text. If the parser began to copy defaults into the values, it would copy an empty text there, and the values read back from that test would probably look the same as before.

The cheapest place to close the gap is the table test itself. Declaring rib with "default.rib" and size with "10" makes each row run against a non-empty default, and the expected columns need no change because the defaults must have no effect. This includes words that leave rib out, where a required parameter must still count as missing. I prefer this to a new column in the table, which would repeat the same expectation in each row.

That loop declares only a REQUIRED parameter, so a separate test is needed for the OPTIONAL and REST kinds, for which leaving out the word is legal. With an empty word list, ParseArguments must return the empty text, and FlagSet("size") must be false although size has the default "10". FlagValue deserves two checks, because it has a fallback of its own: without an explicit one it gives the empty text, and with "none" it gives "none". A caller's fallback and a declared default are easy to confuse, so the test should pin down which one is returned.

As an example, take no words and a size flag. Declared as the table does now, with only the value name "n", FlagValue("size", "none") gives "none", and a parser that applied the empty default would be hard to tell apart from one that has nothing to apply. Declared with "10", the correct answer is still "none", while a parser that applied defaults would give "10" and fail. Likewise, ParameterValue("rib") must be empty and not "scene.rib" when the optional parameter is omitted. I leave the generated documents alone, since whether they mention a default is a separate question.

@@ -72,9 +72,11 @@
         // A fresh Arguments for each row, since declarations and parse results belong to one
         // instance.
         Arguments arguments(Words(row.words));
-        arguments.AddParameter("rib", "The scene.", Arguments::REQUIRED);
+        // The declared defaults must not show up in any row: a missing rib stays an error, and an
+        // absent -size gives the caller's fallback.
+        arguments.AddParameter("rib", "The scene.", Arguments::REQUIRED, "default.rib");
         arguments.AddFlag("full", "Everything.");
-        arguments.AddFlag("size", "A size.", "n");
+        arguments.AddFlag("size", "A size.", "n", "10");
         String joined;
         // Brackets each word so a failure trace shows word boundaries. For example, {"-size", "1"}
         // traces as [-size][1].
@@ -160,6 +162,21 @@
             EXPECT_EQ(exception.Message(), row.message);
         }
     }
+}
+
+// A default value is kept with its declaration but never applied. An omitted flag is not set and
+// gives the caller's fallback, and omitted OPTIONAL and REST parameters stay empty.
+TEST(ArgumentsValues, DeclaredDefaultsAreNotApplied) {
+    Arguments arguments(Words({}));
+    arguments.AddFlag("size", "", "n", "10");
+    arguments.AddParameter("rib", "", Arguments::OPTIONAL, "scene.rib");
+    arguments.AddParameter("more", "", Arguments::REST, "x y");
+    EXPECT_EQ(arguments.ParseArguments(), "");
+    EXPECT_FALSE(arguments.FlagSet("size"));
+    EXPECT_EQ(arguments.FlagValue("size"), "");
+    EXPECT_EQ(arguments.FlagValue("size", "none"), "none");
+    EXPECT_EQ(arguments.ParameterValue("rib"), "");
+    EXPECT_EQ(arguments.ParameterValue("more"), "");
 }
 
 // argv[0] becomes ProgramPath and is not among Words, so argc 3 gives 2 words. "b c" stays one
